The tests for removing left-over temporaries can pass when the placing does the wrong thing. In the sticky folder, the kernel alone stops the user nobody from removing root's temporary. The link case uses a link to nothing, and no name has sixteen characters with a letter past f. Entries are checked only for existence, so a damaged one passes, as does a temporary that was never made. Please make these checks depend on the placing itself, including in a folder without the sticky bit, so that a mistake there makes a test fail.

The left-over tests ask one question in two settings: which entries does a placing take away, and which does it leave alone? The answer is only worth something if a wrong placing would give a different one. Several of the present checks come out the same for a right placing and for a plausible wrong one, so I want to change what the tests set up and what they compare. The placing itself needs no change for this.

The clearest case is `LeavesAnotherUsersTemporaries`. It creates `shared` with mode 01777, lets the user nobody place a file there, and then expects `roots` to exist still. In a sticky folder, an unprivileged user may remove only entries it owns, unless it owns the folder, and here root owns both. If the placing run by nobody tried to unlink root's temporary, the kernel would refuse with `EPERM` and the file would stay. So `EXPECT_TRUE(scratch::exists(roots))` holds whether or not the placing looks at the owner.

The second half of that test is sound, because root may remove any entry even in a sticky folder. If `nobodys` survives root's placing, the placing chose to leave it. That half does catch a placing that ignores owners altogether. It cannot catch one that treats root and other users differently, and the comment above the test claims the rule for both directions.

The remedy is to run the same steps in a folder of mode 0777 as well. There nobody has write access to the folder and no sticky bit protects the entries, so the kernel would let the unlink through. Suppose the placing run by nobody wrongly tries to remove root's file. With mode 01777 the file stays and the present check passes. With mode 0777 the file is gone, `standingAt(roots)` gives "nothing" instead of "file root's", and the test fails.

I keep the sticky run instead of replacing it, because it is the situation of a shared folder such as `/tmp` and its root half has value. Both runs need identical steps, so the body becomes `eachUserRemovesOnlyItsOwn`, which takes the mode, and two tests call it. A loop over the modes would also work, but two named tests say at once which folder went wrong. The existing test name stays with the sticky folder. `GTEST_SKIP` and the `ASSERT` macros return from the helper only, which is enough here because neither test does anything after the call.

The link case has a similar weakness. `make` creates a link to `elsewhere`, and nothing in the folder has that name, so the link dangles. A placing that examined the entry by following links would get `ENOENT`, skip it, and leave the link in place. The expected result would then come from the missing target, not from the entry being recognised as a link.

Giving `elsewhere` a row of its own, as a file written by the same user, removes that excuse. If links were followed, `.installpane-1111111111111111` would look like a regular file of the writing user's under a matching name, and it would be removed. The row also checks that the target itself survives. The order of the rows does not matter, since every entry is made before the placing starts.

The name table has a gap too. The row with capital digits rules out capitals, but a pattern that accepted any lowercase letter would agree with the neighbouring rows. The header of the placing describes the temporary name as `.installpane-` and 16 hexadecimal digits, so `.installpane-0123456789abcdeg` must stay. It has the right length and differs from a real temporary only in its last character, which makes it a close miss.

Then there is what the checks compare. `scratch::exists` answers only whether `lstat` succeeds, so a file that was truncated, or a link that was replaced by something else, still counts as left alone. `standingAt` reports the kind of entry together with a file's bytes or a link's target, and it uses `symlink_status` so that a link is seen as a link. For a row that must stay and was emptied, the present comparison is true against true and passes. The new one compares "file " with "file half" and fails.

The same helper closes a hole on the other side. `scratch::writeFile` reports no error, so if a temporary could not be written, a row with `removed` set to true would find nothing there and pass: `exists` is false and `!c.removed` is false. I therefore compare each entry with `asMade(c.kind)` right after `make`, before the placing runs. Because that is an `ASSERT_EQ` in the test body, it also stops the test when one of the assertions inside `make` has failed, which on its own only returns from `make`.

I considered remembering what stood under each name before the placing and comparing with that afterwards. It would notice changes, but an entry that was written wrongly at the start would simply become the expected value. Spelling out the three expected texts in `asMade` is short and covers both moments. The cost is that `make` and `asMade` have to agree, and the first comparison shows at once if they ever do not. For a folder the helper says only "folder", which suits this table, since that entry is made empty.

These expectations rest on rules the program already states: only the writing user's own temporaries of the exact pattern go. The placing's own code still has to be checked against the new rows, but the header limits the removal to such files, so I expect them to hold. The ownership runs need root as before and are skipped otherwise. `shared` gets its mode through `chmod` after `mkdir`, so the umask cannot quietly turn 0777 into something nobody could not write to.

@@ -27,6 +27,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at path, no link followed: "file" and its bytes, "link" and its target, "folder", or
+// "nothing".
+std::string standingAt(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "file " + scratch::readFile(path);
+    case std::filesystem::file_type::symlink:
+      return "link " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
 }
 
 // A placing into folder that accepts every folder, and stops once interrupted has been asked
@@ -91,6 +108,8 @@
     {"capital digits", ".installpane-0123456789ABCDEF", LeftOverCase::Kind::kFile, false},
     {"not hidden", "installpane-0123456789abcdef", LeftOverCase::Kind::kFile, false},
     {"the hand-off's", ".InDesignCC2014.0123456789ab", LeftOverCase::Kind::kFile, false},
+    {"a letter past f", ".installpane-0123456789abcdeg", LeftOverCase::Kind::kFile, false},
+    {"the file the link leads to", "elsewhere", LeftOverCase::Kind::kFile, false},
     {"a link of that name", ".installpane-1111111111111111", LeftOverCase::Kind::kLink, false},
     {"a folder of that name", ".installpane-2222222222222222", LeftOverCase::Kind::kFolder, false},
 };
@@ -101,6 +120,7 @@
       scratch::writeFile(path, "half");
       break;
     case LeftOverCase::Kind::kLink:
+      // To a file that is there: a link to nothing would stay even if the placing followed links.
       ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
       break;
     case LeftOverCase::Kind::kFolder:
@@ -109,31 +129,48 @@
   }
 }
 
-// The user's own temporaries of the placing's pattern go; whatever else is there stays, however
-// close its name.
+// What standingAt says of an entry of kind, as make makes it.
+std::string asMade(LeftOverCase::Kind kind) {
+  switch (kind) {
+    case LeftOverCase::Kind::kFile:
+      return "file half";
+    case LeftOverCase::Kind::kLink:
+      return "link elsewhere";
+    case LeftOverCase::Kind::kFolder:
+      return "folder";
+  }
+  return "nothing";
+}
+
+// The user's own temporaries of the placing's pattern go; whatever else is there stays as it was,
+// however close its name.
 TEST(FolderPlacing, RemovesOnlyTheWritingUsersOwnTemporaries) {
   scratch::TemporaryFolder folder;
   std::filesystem::create_directories(folder / "into");
-  for (const LeftOverCase& c : kLeftOverCases) make(folder / "into/" + c.name, c.kind);
+  for (const LeftOverCase& c : kLeftOverCases) {
+    make(folder / "into/" + c.name, c.kind);
+    ASSERT_EQ(standingAt(folder / "into/" + c.name), asMade(c.kind)) << c.what;
+  }
   scratch::writeFile(folder / "Example.pln", "new");
 
   Placing placing(folder / "into", 0);
   ASSERT_TRUE(placing.placing.place(folder / "Example.pln"));
   for (const LeftOverCase& c : kLeftOverCases) {
-    EXPECT_EQ(scratch::exists(folder / "into/" + c.name), !c.removed) << c.what;
+    EXPECT_EQ(standingAt(folder / "into/" + c.name), c.removed ? "nothing" : asMade(c.kind))
+        << c.what;
   }
   EXPECT_EQ(scratch::readFile(folder / "into/Example.pln"), "new");
 }
 
-// In a sticky folder anyone may write, each user's placing takes away its own temporaries and
-// never another's: nobody's placing leaves root's, and root's leaves nobody's.
-TEST(FolderPlacing, LeavesAnotherUsersTemporaries) {
+// In a folder of the given mode, which lets anyone write, each user's placing takes away its own
+// temporaries and never another's: nobody's placing leaves root's, and root's leaves nobody's.
+void eachUserRemovesOnlyItsOwn(mode_t mode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   scratch::TemporaryFolder folder;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   const std::string shared = folder / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::mkdir(shared.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
   scratch::writeFile(folder / "Example.pln", "new");
   ASSERT_EQ(::chmod((folder / "Example.pln").c_str(), 0644), 0);
   const std::string roots = shared + "/.installpane-aaaaaaaaaaaaaaaa";
@@ -149,16 +186,26 @@
       },
       process_run::Options().withUser(process_run::kNobody));
   ASSERT_EQ(asNobody.exitCode, 0) << process_run::describe(asNobody);
-  EXPECT_TRUE(scratch::exists(roots));
-  EXPECT_FALSE(scratch::exists(nobodys));
+  EXPECT_EQ(standingAt(roots), "file root's");
+  EXPECT_EQ(standingAt(nobodys), "nothing");
 
   scratch::writeFile(nobodys, "nobody's");
   ASSERT_EQ(::chown(nobodys.c_str(), process_run::kNobody, process_run::kNogroup), 0);
   ASSERT_EQ(::unlink((shared + "/Example.pln").c_str()), 0);
   Placing asRoot(shared, 0);
   ASSERT_TRUE(asRoot.placing.place(folder / "Example.pln"));
-  EXPECT_FALSE(scratch::exists(roots));
-  EXPECT_TRUE(scratch::exists(nobodys));
+  EXPECT_EQ(standingAt(roots), "nothing");
+  EXPECT_EQ(standingAt(nobodys), "file nobody's");
+}
+
+// In a sticky folder the kernel itself keeps the user nobody from removing root's temporary; only
+// root's placing has the choice.
+TEST(FolderPlacing, LeavesAnotherUsersTemporaries) { eachUserRemovesOnlyItsOwn(01777); }
+
+// Without the sticky bit the kernel would let the user nobody remove root's temporary as well, so
+// that it stays is the placing's own doing.
+TEST(FolderPlacing, LeavesAnotherUsersTemporariesItCouldRemove) {
+  eachUserRemovesOnlyItsOwn(0777);
 }
 
 }  // namespace
